With Shift held, key presses on the Russian layout get characters that a Russian keyboard does not give. Letters, including those on the comma and period keys, stay in lower case, and digits type the US symbols. The fuzzer therefore feeds the number boxes wrong input and misses what a Russian user can really type. Shift should give the Russian layout's capitals and digit symbols.

RussianCharacter takes a shift argument, but most of its branches ignore it. The letters A to F come from kLettersAtoF, which holds lower-case letters only. The letters after F up to Z return "ы", the comma key "б" and the period key "ю", with or without Shift. In the switch, only the slash key looks at shift. Digits fall through to the default branch, which passes shift on to UsCharacter, and the comment there states outright that digits type the same as on the US layout also with Shift. That is not true of a Russian keyboard. The header promises a key press as a US or a Russian keyboard gives it, so the mapping breaks its own contract.

Two examples show the effect. For Letter('A') with Shift, the present lines return "ф", and the new ones return "Ф". For Digit(3) with Shift, the present code goes to UsCharacter, which probably reads kShiftedDigits and gives "#", whereas a Russian keyboard types "№". The new code returns "№". Without Shift, Letter('A') still gives "ф", and Digit(3) still goes to UsCharacter as before.

The digits need their own table, kRussianShiftedDigits, next to kShiftedDigits and in the same order, starting with the character of Shift+0. It cannot be a plain string_view indexed by character like its US neighbour, because "№" takes three bytes in UTF-8 and an index would then cut it apart. An array of string_view entries avoids that, just as kLettersAtoF already does for Cyrillic letters. For the capitals I add a second array beside kLettersAtoF. Deriving them by arithmetic on the UTF-8 bytes would be short, but the lead byte differs between some lower-case letters and their capitals, so a table is easier to read and to check.

The digit check has to come before the switch and apply only when shift is set, so that unshifted digits keep reaching the default branch. Its bounds are Digit(0) and Digit(9) inclusive, which keeps the index within the ten entries even when the key code is an arbitrary one. The slash key stays as it is, because it already gives "," with Shift and "." without. The comment in the default branch must change too, since digits now share the US characters only without Shift. The minus key, space and the keypad keep going there with shift passed on.

RussianCharacter reads no fuzzer bytes itself, so a saved input is still split into the same events, but a shifted Russian key in it can now carry a different character. The fuzz target takes its key presses from events.Key(), and I still have to check that it makes no assumption about the old characters. A test should pin down Shift+0, Shift+3 and Shift+9 to catch a table that is shifted by one place, one letter from each of the two letter branches, the comma and period keys in both cases, and an unshifted digit.

@@ -25,6 +25,11 @@
 // clang-format on
 
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The same for the Russian layout, from Shift+0 on. Entries are strings because the numero sign
+// of Shift+3 takes more than one byte in UTF-8.
+constexpr std::array<std::string_view, 10> kRussianShiftedDigits{")", "!", "\"", "№", ";",
+                                                                 "%", ":", "?", "*", "("};
 
 // Relies on digits, capital letters and keypad digits each having consecutive key codes, so an
 // offset from the first gives the character. Keys without a case here, such as Backspace or Home,
@@ -70,20 +75,25 @@
 std::string RussianCharacter(Toolkit::KeyCode code, bool shift) {
   // Entries are strings because a Cyrillic letter takes more than one byte in UTF-8.
   static constexpr std::array<std::string_view, 6> kLettersAtoF{"ф", "и", "с", "в", "у", "а"};
+  static constexpr std::array<std::string_view, 6> kCapitalsAtoF{"Ф", "И", "С", "В", "У", "А"};
+  if (shift && code >= Key::Digit(0) && code <= Key::Digit(9)) {
+    return std::string(kRussianShiftedDigits[code - Key::Digit(0)]);
+  }
   if (code >= Key::Letter('A') && code <= Key::Letter('F')) {
-    return std::string(kLettersAtoF[code - Key::Letter('A')]);
+    const auto& letters = shift ? kCapitalsAtoF : kLettersAtoF;
+    return std::string(letters[code - Key::Letter('A')]);
   }
-  if (code > Key::Letter('F') && code <= Key::Letter('Z')) return "ы";
+  if (code > Key::Letter('F') && code <= Key::Letter('Z')) return shift ? "Ы" : "ы";
   switch (code) {
     case Key::Comma:
-      return "б";
+      return shift ? "Б" : "б";
     case Key::Period:
-      return "ю";
+      return shift ? "Ю" : "ю";
     case Key::Slash:
       return shift ? "," : ".";
     default:
-      // Digits, the minus key, space and the keypad type the same as on the US layout here, also
-      // with Shift.
+      // Digits without Shift type the same as on the US layout here, and so do the minus key,
+      // space and the keypad, with or without Shift.
       return UsCharacter(code, shift);
   }
 }
